The test of out-of-date results spells out the same walk over the result labels five times, each with its own selection of checks. Once the next Calculate has run, only the colour is compared, although the test's name says the labels say so until then. A label that went back to its normal colour but still described itself as out of date would pass. Please have each of those five stages check the colour, the accessible description and the tooltip alike, without the repetition. A failure should still tell which stage and which label it belongs to, and no existing check may be lost.

The test OutOfDateResultsAreDimmedAndSaySoUntilTheNextCalculate moves the result labels through five stages: after the first Calculate, after a changed input, after the next Calculate, after a new palette, and after another changed input. At each stage it loops over kResults, sets a SCOPED_TRACE and compares drawnColour with an expected colour. The five loops have the same frame, but they do not check the same things, and that is the real trouble with the repetition.

The first loop compares the colour and requires that the accessible description does not start with kOutOfDate. The second compares the colour and requires that both the description and the tooltip start with kOutOfDate. The remaining three compare the colour alone. The third stage is the one that the words "until the next Calculate" in the test's name are about, and there the test never asks whether the labels have stopped saying that they are out of date.

A concrete case shows the gap. Suppose that after the second Return lblConquestScore is drawn in the normal colour again, but its accessible description still begins with "Out of date". Under the present lines the third loop evaluates only EXPECT_EQ(drawnColour(*widget(name)), normal), which holds, so the test passes. With one shared check, startsWith on the description gives true where the stage expects false, and the test fails for that label.

The reverse case is similar. If a changed input after the palette switch dims lblGrowth to dark green but leaves its tooltip without the out-of-date line, the last loop passes today, because it compares only with QColor(Qt::darkGreen). The shared check expects the tooltip to start with kOutOfDate at that stage and fails when it does not.

I therefore want a single function that states what a stage means for all result labels: the state, the colour, and the description and tooltip that go with the state. The constant kOutOfDate is documented as the first line of a result's tooltip and description while the result is out of date. An up-to-date label should therefore start with it in neither text, and an out-of-date label in both. This makes the stronger expectations at the later stages follow from the program's own contract, not from a guess about its wording.

The function needs widget(), which belongs to the fixture, so the natural home is the fixture itself. WindowHelp is only an alias of WindowFixture at present. I turn it into a small class derived from WindowFixture with expectResults as a protected member. A free function that takes the window would also work, but it would have to repeat the lookup that the fixture's widget<QLabel>() already does, including its complaint about a missing widget. Putting the function into WindowFixture is not attractive either, because it concerns only this file's result labels and would burden the other window tests. The suite name stays WindowHelp, so test filters keep working.

For the state I prefer a two-valued enum to a bool. A call such as expectResults(Results::OutOfDate, dimmed, ...) reads as a sentence, whereas a bare true or false next to a colour would send the reader to the declaration. The colour stays a separate argument because the same state has different colours before and after the palette switch: normal and then dark red for up-to-date labels, dimmed and then dark green for out-of-date ones.

Moving the checks into a function has one cost: all five stages now report a failure at the same source line. The label's name alone would not tell the stages apart, so the function also takes a short text that says when the check is made and puts it into an outer SCOPED_TRACE, with the label's name in an inner one. A failure then shows both. The checks inside are all EXPECT_EQ, so a bad label does not hide the ones after it, as before.

One check does not belong in the shared function: the comparison of each label's text with the values collected before the input changed. It makes sense only at the second stage, since a Calculate may rightly produce other values. I keep it as a short loop of its own, with the label's trace, right after the state check. Comparing two whole lists would be shorter, but a failure would no longer name the label directly. The changeAnInput lambda also stays, because it already serves both of its uses without duplication.

The order of the definitions needs some care. The derived class has to stand before the first TEST_F that uses WindowHelp, and expectResults calls both qs and drawnColour, so drawnColour moves up to stand between qs and the class with its body unchanged. What the test pins down afterwards is the full cycle: normal and silent, dimmed and saying so, normal and silent again, and then the same pair under the new palette. Each colour and text comparison of today remains, and the added ones cover the description and the tooltip at the stages that lacked them.

@@ -14,8 +14,6 @@
 namespace ombrel::testing {
 namespace {
 
-using WindowHelp = WindowFixture;
-
 const char* const kResults[] = {"lblBaseScore",       "lblGrowth",    "lblConquestScore",
                                 "lbl20KScore",        "lbl100KScore", "lblDiplomaticScore",
                                 "lblDominationScore", "lblSpaceScore"};
@@ -23,6 +21,31 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The colour a label's text is drawn in.
+QColor drawnColour(const QWidget& label) {
+    return label.palette().color(label.foregroundRole());
+}
+
+class WindowHelp : public WindowFixture {
+  protected:
+    enum class Results { UpToDate, OutOfDate };
+
+    // Every result is drawn in `colour`, and its description and tooltip begin by saying that
+    // it is out of date exactly when it is; `when` tells a failure's place in the test.
+    void expectResults(Results state, const QColor& colour, const char* when) {
+        SCOPED_TRACE(when);
+        const QString firstLine = qs(std::string(kOutOfDate));
+        const bool saysSo = state == Results::OutOfDate;
+        for (const char* name : kResults) {
+            SCOPED_TRACE(name);
+            const auto* result = widget<QLabel>(name);
+            EXPECT_EQ(drawnColour(*result), colour);
+            EXPECT_EQ(result->accessibleDescription().startsWith(firstLine), saysSo);
+            EXPECT_EQ(result->toolTip().startsWith(firstLine), saysSo);
+        }
+    }
+};
 
 TEST_F(WindowHelp, EveryControlShowsTheProgramsHelp) {
     start();
@@ -43,11 +66,6 @@
     EXPECT_EQ(widget<QLineEdit>("txtTurnScore(5)")->placeholderText(), "6");
 }
 
-// The colour a label's text is drawn in.
-QColor drawnColour(const QWidget& label) {
-    return label.palette().color(label.foregroundRole());
-}
-
 TEST_F(WindowHelp, OutOfDateResultsAreDimmedAndSaySoUntilTheNextCalculate) {
     start();
     focus("txtScore");
@@ -56,12 +74,7 @@
     const QColor normal = drawnColour(*widget("lblConquestScore"));
     const QColor dimmed = widget("lblConquestScore")->palette().color(QPalette::PlaceholderText);
     ASSERT_NE(normal, dimmed);
-    for (const char* name : kResults) {
-        SCOPED_TRACE(name);
-        auto* result = widget<QLabel>(name);
-        EXPECT_EQ(drawnColour(*result), normal);
-        EXPECT_FALSE(result->accessibleDescription().startsWith(qs(std::string(kOutOfDate))));
-    }
+    expectResults(Results::UpToDate, normal, "after the first Calculate");
     // How the estimate was reached, for a screen reader as in the tooltip.
     EXPECT_TRUE(widget("lblConquestScore")->accessibleDescription().contains("Share term: "));
     EXPECT_TRUE(widget("lblConquestScore")->accessibleDescription().contains("Finish curve: "));
@@ -75,35 +88,23 @@
         QTest::keyClick(widget("txtMaxScore"), Qt::Key_1);
     };
     changeAnInput();
+    expectResults(Results::OutOfDate, dimmed, "after an input changed");
     int value = 0;
     for (const char* name : kResults) {
         SCOPED_TRACE(name);
-        auto* result = widget<QLabel>(name);
-        EXPECT_EQ(drawnColour(*result), dimmed);
-        EXPECT_TRUE(result->accessibleDescription().startsWith(qs(std::string(kOutOfDate))));
-        EXPECT_TRUE(result->toolTip().startsWith(qs(std::string(kOutOfDate))));
-        EXPECT_EQ(result->text(), values[value++]);  // the values stay
+        EXPECT_EQ(widget<QLabel>(name)->text(), values[value++]);  // the values stay
     }
     press(Qt::Key_Return);
-    for (const char* name : kResults) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(drawnColour(*widget(name)), normal);
-    }
+    expectResults(Results::UpToDate, normal, "after the next Calculate");
 
     // Labels that were dimmed once follow a new palette, dimmed or not, as the others do.
     QPalette theme = window->palette();
     theme.setColor(QPalette::WindowText, Qt::darkRed);
     theme.setColor(QPalette::PlaceholderText, Qt::darkGreen);
     window->setPalette(theme);
-    for (const char* name : kResults) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(drawnColour(*widget(name)), QColor(Qt::darkRed));
-    }
+    expectResults(Results::UpToDate, Qt::darkRed, "under the new palette");
     changeAnInput();
-    for (const char* name : kResults) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(drawnColour(*widget(name)), QColor(Qt::darkGreen));
-    }
+    expectResults(Results::OutOfDate, Qt::darkGreen, "after an input changed under it");
 }
 
 // F1 opens the help in a window of its own, from anywhere in the window; Esc closes it again,
